The comparison of the shown records with a full pass skips the filtered scan whenever the filter cannot be switched on. Those are conditions that raise before the first visible record is reached, so a scan that quietly returned records there would go unnoticed. The scan should be checked for these conditions too and be required to raise, because raising where the pass raises is part of its contract.

For each generated condition, the loop applies the filter to `walked` and `shown`, and expects both to agree on whether that worked. If `ApplyFilter` returns false, the loop then runs `continue`. That skips the two `Walk` comparisons, which is right, because the dataset does not have the new filter in force. It also skips the `FilteredScan` check, which is wrong. The scan does not depend on the dataset's filter: it takes the table and a condition compiled on the spot, so it can run whether or not the filter was switched on.

The skipped conditions are the ones where raising matters most. Switching `Filtered` on compiles the condition and looks for the first visible record, so `ApplyFilter` returns false when the condition raises before any record shows. At present the scan's error is only compared when at least one record is visible before the bad one, or when the filter can be switched on because nothing raised that early. Take `D = 'not a date'` in physical order. The comparison raises at the first record that has a date, and a null date does not equal the constant, so nothing is visible before it. `applied` is false, the loop continues, and the scan is never constructed. If `ForEach` wrongly finished with no visits for this condition, this test would still pass. With the check extended, `forward` is `"raised"` and an empty result from the scan fails the comparison.

I treat a filter that cannot be switched on as a pass that raised, and set `forward` to `"raised"` in that case. This is the same marker `Walk` returns for an error later in the pass, so one final comparison serves both situations. The dataset walks stay under `if (applied)`, since walking a dataset that has kept its previous filter would say nothing about the new condition. For an ordinary condition such as `N = 3` the comparisons are the same as today: the Ids forward, the Ids backward, and the Ids the scan visits.

Compilation has to move inside the `try`. Today it stands outside, which is safe only because a condition that reaches it has already been compiled by the dataset. Once refused conditions get there as well, a compile error would escape and end the test instead of counting as `"raised"`. I put compiling and visiting into one helper beside `Walk`, with the same result format. Calling `Table()` and `CurrentIndex()` on `shown` after a refused filter is fine, because the dataset stays open when switching the filter on raises.

I considered asserting separately in the refused branch that the scan throws, but that would duplicate the scan code. I also leave the error's text and code out of the comparison: a scan through an index may meet records in another order than the pass, so which error comes first is probably not fixed when a condition can raise in two ways. The order of the random conditions does not change, as the generator is called exactly as before.

@@ -142,6 +142,23 @@
         } else {
             for (table.Last(); !table.Bof(); table.Prior()) ids += table.FieldByName("Id").AsString() + " ";
         }
+        return ids;
+    } catch (const EABSException& e) {
+        return "raised";
+    }
+}
+
+// The Ids of the records a scan of the table visits for the condition, in the order of the dataset's
+// index, or "raised" when compiling or evaluating the condition raised.
+std::string ScanVisits(TABSTable& table, const std::string& condition) {
+    try {
+        const SchemaFieldResolver resolver(table.Table()->Schema(), table.Table()->Name());
+        const TABSExpression compiled = TABSExpression::CompileFilter(condition, resolver, {});
+        std::string ids;
+        FilteredScan(*table.Table(), compiled).ForEach(table.CurrentIndex(), [&](const RecordRef& ref) {
+            ids += std::to_string(table.Table()->Read(ref)[0].i) + " ";
+            return true;
+        });
         return ids;
     } catch (const EABSException& e) {
         return "raised";
@@ -200,24 +217,15 @@
             const std::string condition = maker.Next();
             const bool applied = ApplyFilter(walked, condition);
             EXPECT_EQ(ApplyFilter(shown, condition), applied) << condition;
-            if (!applied) continue;
-            const std::string forward = Walk(walked, true);
-            EXPECT_EQ(Walk(shown, true), forward) << index << ": " << condition;
-            EXPECT_EQ(Walk(shown, false), Walk(walked, false)) << index << ": " << condition;
-
-            // The scan's visits in the same order give the same records.
-            const SchemaFieldResolver resolver(shown.Table()->Schema(), shown.Table()->Name());
-            const TABSExpression compiled = TABSExpression::CompileFilter(condition, resolver, {});
-            std::string visited;
-            try {
-                FilteredScan(*shown.Table(), compiled).ForEach(shown.CurrentIndex(), [&](const RecordRef& ref) {
-                    visited += std::to_string(shown.Table()->Read(ref)[0].i) + " ";
-                    return true;
-                });
-            } catch (const EABSException& e) {
-                visited = "raised";
+            // A filter that could not be switched on raised before the pass reached a visible record.
+            const std::string forward = applied ? Walk(walked, true) : "raised";
+            if (applied) {
+                EXPECT_EQ(Walk(shown, true), forward) << index << ": " << condition;
+                EXPECT_EQ(Walk(shown, false), Walk(walked, false)) << index << ": " << condition;
             }
-            EXPECT_EQ(visited, forward) << index << ": " << condition;
+
+            // The scan's visits in the same order give the same records, or raise where the pass does.
+            EXPECT_EQ(ScanVisits(shown, condition), forward) << index << ": " << condition;
         }
     }
 }
